The crash scenarios check that a desktop session fails the test when a viewer dies by SIGSEGV. Nothing checks the opposite: that the session stays quiet when it should. A session that reported every ended program would satisfy these scenarios, yet it would break tests that crash or kill a program deliberately.

Please cover two cases for a viewer the session started. A crash the test has declared as expected must report nothing, while its crash report still leaves the programs' folder for the artifacts. A viewer ended by SIGKILL must also report nothing. The existing crash checks must stay as strict as they are.

The checks in `ExpectCrashSeen` all run in one direction. After the stop they look through the reported messages for one that names the pid with " ended by signal 11" and for one that mentions a "crash report", and they require both. That shows the session speaks up after a crash, but says nothing about when it must be silent. A session that reported a failure for any program that ended would pass these checks just as well.

`DesktopSession` promises that silence in two ways. `ExpectCrashes` lets a test crash a program on purpose without `Stop` failing it, and the crash watch counts SIGTERM, SIGKILL and SIGINT as deliberate ends rather than crashes. A scenario that relies on either promise would fail for no fault of its own if the promise broke, and the cause would be hard to find from there. The crash scenarios are the natural place to pin both down, because `StopReporting` already gives the messages of the stop as plain strings.

For the expected crash I want the same road as the unexpected one: wait for the window, send the fault signal, wait for the report and for a readable end, then stop. Only the verdict on the messages differs. So I give `ExpectCrashSeen` a second parameter, an enum `Crash` with `kUnexpected` and `kOnPurpose`, which defaults to `kUnexpected`. The existing call `ExpectCrashSeen(viewer)` keeps its meaning. A bare `bool` would work too, but `Crash::kOnPurpose` reads clearly at the call. A separate helper would have to repeat the waiting and the folder checks, and the two copies could drift apart.

With `kOnPurpose` the helper calls `ExpectCrashes` as its first step, before the signal is sent, which is the order in which a real scenario would declare its intention. The later check is that `reported` is empty. This is stronger than requiring that the two known messages are absent, because it also catches a failure with any other wording. In the `kUnexpected` branch the loop and both expectations stay as they are, only one level deeper.

The two folder checks after the verdict stay outside the branch, so they hold for both kinds of crash. This matters because a report left beside the programs would fail a later test, whether or not the crash was meant. The comment on `Stop` says that the report is moved under the artifacts, and I read that as covering expected crashes as well. A stop that stayed silent but skipped the move would therefore fail the new case.

The SIGKILL case does not fit the helper, since a process ended by SIGKILL cannot run a crash trap and there is no report to wait for. It gets a short test of its own: start the viewer, wait for its window, kill it, wait until `EndReadable` holds, and require an empty result from `StopReporting`. The wait matters because the session should judge an ending that has already happened. Without it the stop might find the viewer still running and end it itself, which would test something else. I choose SIGKILL over SIGTERM because a program can handle SIGTERM in its own way, while SIGKILL always gives the same wait status.

Take a viewer with pid 4321 that dies by SIGSEGV. Under the present lines, `signal` and `report` must both become true, so one message has to contain "4321 ended by signal 11". With `kUnexpected` that stays so. With `kOnPurpose` the same death must give an empty `reported`, and a single message of any kind fails the check and is printed. If pid 4321 ends by SIGKILL instead, no present check covers it, whereas the new test demands an empty `reported` there as well.

I use the viewer the session started for both new cases. How a program came to belong to the session is already the subject of the scenario with the desktop-started viewer, and the silence probably does not depend on it. The comment at the top of the file describes only crashes that fail the scenario, so it needs a sentence on the two endings that pass.

@@ -3,7 +3,9 @@
 // programs, where it would otherwise fail a later test: the viewer the
 // session started, and one the desktop started and left (as a launcher
 // started through the file manager's road does), both killed by SIGSEGV as
-// a fault in a driver kills them.
+// a fault in a driver kills them. A viewer the scenario crashes on purpose,
+// having told the session so, or ends by SIGKILL does not fail it; the crash
+// report leaves the folder all the same.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -102,9 +104,14 @@
     return messages;
   }
 
-  // Crashes the viewer `pid` and checks the session's stop says so, with
-  // its report moved out of the programs' folder.
-  void ExpectCrashSeen(pid_t pid) {
+  // Whether the scenario means the crash, and tells the session so.
+  enum class Crash { kUnexpected, kOnPurpose };
+
+  // Crashes the viewer `pid` and checks the session's stop says so, or says
+  // nothing when the crash is on purpose; either way its report is moved
+  // out of the programs' folder.
+  void ExpectCrashSeen(pid_t pid, Crash crash = Crash::kUnexpected) {
+    if (crash == Crash::kOnPurpose) desktop_.ExpectCrashes();
     ASSERT_TRUE(desktop_.WaitForWindow(pid, "crash.png")) << "the viewer shows no window";
     ASSERT_EQ(::kill(pid, SIGSEGV), 0);
     const fs::path dump = fs::path(std::getenv("LUMO_BIN_DIR")) / "dump";
@@ -119,13 +126,17 @@
         << "the crash trap wrote no report";
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return EndReadable(pid); }, 30s));
     const std::vector<std::string> reported = StopReporting();
-    bool signal = false, report = false;
-    for (const std::string& message : reported) {
-      signal = signal || message.find(std::to_string(pid) + " ended by signal 11") != std::string::npos;
-      report = report || message.find("crash report") != std::string::npos;
+    if (crash == Crash::kOnPurpose) {
+      EXPECT_TRUE(reported.empty()) << testing::PrintToString(reported);
+    } else {
+      bool signal = false, report = false;
+      for (const std::string& message : reported) {
+        signal = signal || message.find(std::to_string(pid) + " ended by signal 11") != std::string::npos;
+        report = report || message.find("crash report") != std::string::npos;
+      }
+      EXPECT_TRUE(signal) << testing::PrintToString(reported);
+      EXPECT_TRUE(report) << testing::PrintToString(reported);
     }
-    EXPECT_TRUE(signal) << testing::PrintToString(reported);
-    EXPECT_TRUE(report) << testing::PrintToString(reported);
     EXPECT_FALSE(reportIn(dump)) << "the report stays where a later test takes it";
     EXPECT_TRUE(reportIn(fs::path(std::getenv("LUMO_BIN_DIR")).parent_path() / "artifacts" /
                          "crash_reports"));
@@ -143,6 +154,22 @@
   ExpectCrashSeen(viewer);
 }
 
+TEST_F(CrashSeen, AViewerCrashedOnPurposeDoesNotFailTheTest) {
+  const pid_t viewer = desktop_.StartProgram("Imagebox", {"--FastOpen=" + picture_.string()});
+  ASSERT_GT(viewer, 0);
+  ExpectCrashSeen(viewer, Crash::kOnPurpose);
+}
+
+TEST_F(CrashSeen, AViewerEndedBySigkillDoesNotFailTheTest) {
+  const pid_t viewer = desktop_.StartProgram("Imagebox", {"--FastOpen=" + picture_.string()});
+  ASSERT_GT(viewer, 0);
+  ASSERT_TRUE(desktop_.WaitForWindow(viewer, "crash.png")) << "the viewer shows no window";
+  ASSERT_EQ(::kill(viewer, SIGKILL), 0);
+  EXPECT_TRUE(DesktopSession::WaitUntil([&] { return EndReadable(viewer); }, 30s));
+  const std::vector<std::string> reported = StopReporting();
+  EXPECT_TRUE(reported.empty()) << testing::PrintToString(reported);
+}
+
 TEST_F(CrashSeen, AViewerTheDesktopStartedAndLeftThatCrashesFailsTheTest) {
   const std::string program = (fs::path(std::getenv("LUMO_BIN_DIR")) / "Imagebox").string();
   // The launcher ends at once, leaving the viewer to run on.
